The two result pictures turn pixels into node colours with separate code, and the two have drifted apart. The volume map colours a node once when the nodes do not outnumber the pixels. The response map works out the colour again for every pixel, decibel conversion included, even when a coarse matrix spreads one node over hundreds of pixels. Both pictures should follow one drawing rule, and neither should repeat the colour work for neighbouring pixels that show the same node. The pictures must stay identical pixel for pixel, including nodes that have no value or are missing.

Both drawing functions answer the same question: which node lies under a pixel, and what colour does that node have. DrawResponseMap answers it pixel by pixel. For each x and y it calls PixelToIndex, looks the element up with MatrixElement, and runs RangeColor, with ResponseDb before it when the unit is decibels. DrawVolumeMap answers it with two index tables, a colour table and a table of flags. The rule is the same, but it is written twice in very different shapes.

The cost falls on the response map. At the default geometry of 504 by 475 pixels there are 239400 pixels. A wavenumber grid with KCount = 20 has 41 nodes on a side, so 1681 nodes in all. The present loop still makes 239400 index lookups and as many colour evaluations, each with a decibel conversion in that unit. Almost all of them repeat what the neighbouring pixel has just computed.

The volume map avoids this only under a condition. Its cache switches on when the node count does not exceed the pixel count. A plane grid with NU = 100000 and NV = 3 has 300000 nodes, more than the 239400 pixels, so the cache is off and each pixel is coloured separately. Yet only three node rows exist, and each of them covers a band of more than a hundred pixel rows.

The useful property is already in PixelToIndex. For a pixel inside the image, i comes from p.x alone and j from p.y alone. As x grows, i never decreases, and as y grows, j never increases. So the pixels showing one node always form a solid rectangle: a run of columns crossed with a run of rows. If I find those runs once per axis, the picture is a set of rectangles, and each rectangle needs one lookup and one colour.

I therefore add two small helpers to the anonymous namespace. IndexRuns splits the pixels of one axis into runs with equal index. DrawNodes builds the runs for both axes, takes one colour for each crossing and fills the block. The conversion from value to colour comes in as a callable, because it is the only real difference between the two maps: the response map may go through ResponseDb first, and the volume map passes the value straight to RangeColor.

The obvious alternative is to copy the volume map's cache into DrawResponseMap. That would save the same colour work in the common case, but it would leave two copies of about forty lines, each with its own node-count threshold. Another option is to colour the whole matrix up front and then copy colours to pixels. That wastes work when the matrix is finer than the image, since many nodes never appear. Runs need neither a threshold nor a table as large as the matrix.

A small example shows the arithmetic. Take an image of 8 by 8 pixels over 3 by 3 nodes. For x from 0 to 7 the value x / 8 * 2 goes 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, and rounding with ties to even gives 0, 0, 0, 1, 1, 1, 2, 2. The column runs are pixels 0 to 2, 3 to 5 and 6 to 7. Along y the indices are 2, 2, 2, 1, 1, 1, 0, 0, so the row runs have the same lengths, with the node index descending.

Under the present lines the response map evaluates 64 colours for that image. Under the new lines it evaluates 9, one for each crossing of a row run and a column run. Pixel (2, 2) shows node (0, 2) in both cases, because the index still comes from the same PixelToIndex call with the same tie rule. For the grid of 100000 by 3 nodes, the default geometry gives at most 504 column runs and 3 row runs, so at most 1512 evaluations instead of 239400.

Pixels without an index need care. When a node count is below 1, PixelToIndex returns nullopt for the whole image, and both present functions then paint kNoValueColor. In the new code the index becomes -1 on both axes, so there is one run per axis and one block, which gets kNoValueColor. I keep the explicit check for negative indices before calling MatrixElement, as the volume map has it now, so the lookup sees only real indices.

A matrix smaller than its grid, or one with columns of unequal length, must also behave as before. The lookup is still made for every block, and a null pointer still gives kNoValueColor for the pixels of that block. An empty matrix therefore still gives a grey picture and not a white one. NaN and infinities reach RangeColor exactly as they do today, through ResponseDb first when the response map is in decibels.

The order of steps in DrawResponseMap matters to the window, which uses the geometry after the redraw. SetResponseScale stays ahead of the drawing and still takes L from the matrix, while the indices still run over side. The index calculation itself uses only the image size and the node counts, not the scales, so moving the painting into a helper that takes the geometry by const reference changes nothing there. DrawVolumeMap already takes a const geometry and keeps doing so.

For the fill I write directly into Pixels through PixelIndex instead of calling SetPixel. The image is created from the geometry's W and H, and the runs cover pixels 0 to W - 1 and 0 to H - 1, so each write lies inside the vector. Filling a row segment at a time also follows the row-major layout, whereas the present response loop has x outside and y inside and therefore jumps a whole row between writes.

The helper now depends on something that PixelToIndex only happens to satisfy, so I write it down there. If someone later added rotation or skew, i would depend on both coordinates and the runs would be wrong. A comment beside the formulas makes that dependence plain. I also extend the comment at the head of the file, because painting in blocks is now how both result pictures are made.

A test should compare each pixel of both maps with the colour worked out independently from PixelToIndex, MatrixElement and RangeColor. Good cases are an image larger than the matrix, an image smaller than the matrix, different counts along the two axes, an empty matrix, a short column, and NaN and +inf nodes, with the response map in both units. The number of evaluations cannot be observed through the public functions, so the tests should pin the pictures, and the saving follows from the structure of the loops.

@@ -1,6 +1,7 @@
 // Pixel geometry and result pictures. Every real-to-pixel and real-to-index
 // conversion rounds to the nearest integer, ties to even (common::RoundEven);
-// indices are checked against the matrix before every read.
+// indices are checked against the matrix before every read. Both result
+// pictures are painted in blocks of pixels that show the same node (DrawNodes).
 #include "map/MapCore.h"
 
 #include <algorithm>
@@ -33,6 +34,57 @@
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
         + static_cast<std::size_t>(x);
+}
+
+// Neighbouring pixels Begin .. End - 1 of one image axis that show the same node index; Index is
+// -1 where no index exists.
+struct TIndexRun {
+    int Begin = 0, End = 0;
+    int Index = -1;
+};
+
+// Splits pixels 0 .. size - 1 into runs, in pixel order: 8 pixels over 3 nodes have the indices
+// 0 0 0 1 1 1 2 2 and give three runs.
+template<class TIndexOf> std::vector<TIndexRun> IndexRuns(int size, const TIndexOf &indexOf)
+{
+    std::vector<TIndexRun> runs;
+    for (int p = 0; p < size; ++p) {
+        const int index = indexOf(p);
+        if (runs.empty() || runs.back().Index != index)
+            runs.push_back({ p, p, index });
+        runs.back().End = p + 1;
+    }
+    return runs;
+}
+
+// The picture of an nI by nJ matrix, nearest node. The pixels of one node form a rectangle, a
+// column run crossed with a row run, so colourOf(value) is called once per rectangle: never more
+// often than there are pixels, nor than there are nodes.
+template<class TColourOf>
+TPixelImage DrawNodes(const TMatrix2D &m, const TMapGeometry &geometry, int nI, int nJ,
+    const TColourOf &colourOf)
+{
+    TPixelImage image(geometry.W, geometry.H);
+    const auto columns = IndexRuns(geometry.W, [&](int x) {
+        const auto ij = geometry.PixelToIndex({ x, 0 }, nI, nJ);
+        return ij ? ij->first : -1;
+    });
+    const auto rows = IndexRuns(geometry.H, [&](int y) {
+        const auto ij = geometry.PixelToIndex({ 0, y }, nI, nJ);
+        return ij ? ij->second : -1;
+    });
+    for (const TIndexRun &row : rows)
+        for (const TIndexRun &column : columns) {
+            // No index, or no element there, gives the no-value colour.
+            const double *v = column.Index >= 0 && row.Index >= 0
+                ? common::MatrixElement(m, column.Index, row.Index)
+                : nullptr;
+            const TColor c = v ? colourOf(*v) : kNoValueColor;
+            for (int y = row.Begin; y < row.End; ++y)
+                std::fill_n(image.Pixels.data() + PixelIndex(image.Width, column.Begin, y),
+                    column.End - column.Begin, c);
+        }
+    return image;
 }
 
 bool IsResponseMode(TShowMode m)
@@ -91,6 +143,8 @@
 {
     if (!Contains(p) || nI < 1 || nJ < 1)
         return std::nullopt;
+    // Inside the image i depends on x alone and j on y alone, and neither turns back along its
+    // axis; DrawNodes relies on both.
     // x < W, so the index stays within 0 .. n - 1.
     const int i = static_cast<int>(common::RoundEven(static_cast<double>(p.x) / W * (nI - 1)));
     // H - y runs from H at the top row down to 1, so y = 0 reads node nJ - 1.
@@ -258,73 +312,20 @@
     const int L = m.empty() ? side : static_cast<int>(m.size());
     geometry.SetResponseScale(L);
 
-    TPixelImage image(geometry.W, geometry.H);
     const TColourRange range = ResponseColourRange(result, unit);
     const bool db = unit == TResponseUnit::Decibel;
     const double floorC = db ? ResponseDbFloor(result) : 1.0;
-    for (int x = 0; x < geometry.W; ++x)
-        for (int y = 0; y < geometry.H; ++y) {
-            const auto ij = geometry.PixelToIndex({ x, y }, side, side);
-            // No index, or no element there, gives the no-value colour.
-            const double *c = ij ? common::MatrixElement(m, ij->first, ij->second) : nullptr;
-            if (!c) {
-                image.SetPixel(x, y, kNoValueColor);
-                continue;
-            }
-            image.SetPixel(x, y, RangeColor(db ? ResponseDb(*c, floorC) : *c, range));
-        }
-    return image;
+    return DrawNodes(m, geometry, side, side,
+        [&](double c) { return RangeColor(db ? ResponseDb(c, floorC) : c, range); });
 }
 
 TPixelImage DrawVolumeMap(const TResult &result, const TMapGeometry &geometry, bool diverging)
 {
-    TPixelImage image(geometry.W, geometry.H);
-    const TMatrix2D &m = result.ResultMatrix;
     const TColourRange range = diverging ? DivergingColourRange(result) : VolumeColourRange(result);
-    const int nI = result.PlaneGrid.NU, nJ = result.PlaneGrid.NV;
-    // A pixel's column index depends on x alone and its row index on y
-    // alone: both are found once, and each node is coloured once when the
-    // nodes are fewer than the pixels (a station dragged redraws the map at
-    // every step).
-    std::vector<int> iOf(static_cast<std::size_t>(std::max(geometry.W, 0)), -1);
-    // Entries stay -1 where no index exists, and colourOf turns -1 into the no-value colour.
-    std::vector<int> jOf(static_cast<std::size_t>(std::max(geometry.H, 0)), -1);
-    for (int x = 0; x < geometry.W; ++x)
-        if (const auto ij = geometry.PixelToIndex({ x, 0 }, nI, nJ))
-            iOf[static_cast<std::size_t>(x)] = ij->first;
-    for (int y = 0; y < geometry.H; ++y)
-        if (const auto ij = geometry.PixelToIndex({ 0, y }, nI, nJ))
-            jOf[static_cast<std::size_t>(y)] = ij->second;
-    const auto colourOf = [&](int i, int j) {
-        const double *v = i >= 0 && j >= 0 ? common::MatrixElement(m, i, j) : nullptr;
-        return v ? RangeColor(*v, range) : kNoValueColor;
-    };
-    const auto nodes
-        = static_cast<std::size_t>(std::max(nI, 0)) * static_cast<std::size_t>(std::max(nJ, 0));
-    // Caching only when nodes do not outnumber pixels: an 800 x 600 image over 81 x 81 nodes
-    // computes 6561 colours instead of 480000.
-    const bool cache = nodes > 0 && nodes <= image.Pixels.size();
-    std::vector<TColor> colours(cache ? nodes : 0);
-    std::vector<bool> coloured(cache ? nodes : 0, false);
-    for (int y = 0; y < geometry.H; ++y) {
-        const int j = jOf[static_cast<std::size_t>(y)];
-        for (int x = 0; x < geometry.W; ++x) {
-            const int i = iOf[static_cast<std::size_t>(x)];
-            if (!cache || i < 0 || j < 0) {
-                image.SetPixel(x, y, colourOf(i, j));
-                continue;
-            }
-            // k is the node's place in an nI by nJ block laid out column after column, i * nJ + j.
-            const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(nJ)
-                + static_cast<std::size_t>(j);
-            if (!coloured[k]) {
-                colours[k] = colourOf(i, j);
-                coloured[k] = true;
-            }
-            image.SetPixel(x, y, colours[k]);
-        }
-    }
-    return image;
+    // A station dragged redraws the map at every step, so the colour work per node counts: an
+    // 800 x 600 image over 81 x 81 nodes computes 6561 colours, not 480000.
+    return DrawNodes(result.ResultMatrix, geometry, result.PlaneGrid.NU, result.PlaneGrid.NV,
+        [&](double v) { return RangeColor(v, range); });
 }
 
 std::vector<TStationMark> StationMarks(const TStationSet &stations,
